When the page shown in a monitor frame is removed, for instance because its page type is removed, nothing takes its place. The frame stays empty although other pages still have buttons in the strip, and the menu bar still carries the menus of the closed page. The user has to press a button to get a usable frame back. Removing the shown page should bring up one of the remaining pages, with its button selected and its own menus. If no page remains, the closed page's menus should go as well. Removing a page that is not shown should leave the shown page alone.

remove_page closes the page, takes its button out of the group, erases the entries in m_pages and m_keys, hides the group when it has no items left, and calls layout_side_windows. It never asks whether the removed page was the one on display, and its own comment says that the current page is not replaced there. The selected item disappears together with its button, so afterwards no button is selected. The other pages' windows were probably hidden when the removed page was shown, so the middle of the frame is left bare.

Two further things go stale. Nothing in remove_page touches the menu bar, so it keeps the buttons that were built for the closed page. Resizing does not help either, because the frame lays out whatever get_current_page answers, and that is empty. Without a button group, m_current is still a weak pointer to the closed page, which probably goes on being answered as current for as long as somebody holds it. remove_pages_of_type does hold it, through its local copy of m_pages.

The question whether the page is current has to be asked at the top of remove_page, before close and before the button goes, because afterwards the selection can no longer tell. I keep the answer in was_current. The replacement itself has to wait until the vectors are consistent and the group has been laid out, since the side windows are placed from the group's width. The existing layout_side_windows call then still comes last, so it works on the new current page.

For the replacement I take the page that moves into the vacated position, or the new last page when the removed one was at the end. I show it through show_page with argument 0, the value that page_window documents for a page that was just added; 1 means that the user pressed its button, which is not the case here. show_page works by type id and answers the last page of that type, so if several pages share the neighbour's type, the one shown may not be the exact neighbour. That is still a remaining page, and it avoids a second way of showing pages beside show_page. Calling select_button alone would not do, because it only changes the selection and places no windows.

Take two pages, DATABASE at index 0 and VIEWER at index 1, with VIEWER shown, and remove the VIEWER type. Under the present lines m_pages shrinks to DATABASE, no button is selected and the menu bar stays as it was. Under the new lines position is 1 and m_pages.size() is 1, so index 0 is chosen and DATABASE is shown. If DATABASE is the shown page and VIEWER is removed, was_current is false and the new block is skipped.

remove_pages_of_type needs care once remove_page picks a successor. Suppose the pages are X1, X2 and Y, where X1 and X2 have the removed type and X1 is shown. In the present order, X1 would go first, X2 would be brought up, and X2 would be closed right after that. I therefore remove the pages that are not shown first and the shown one last, so that only Y is left to choose from. The one side effect is that, with several pages of one type, the shown page is now closed after its siblings.

When the last page goes, or the neighbour's type no longer exists, there is nothing to show. In that case I call rebuild on the menu bar with an empty page, which the menu window documents as showing no button. An empty bar is better than menus whose items target a closed page. I also reset m_current whenever the shown page is removed, so the case without a group no longer answers the closed page.

Tests should pin down removing the shown page at the end and at the start of the strip, and check get_current_page and the selected button in both cases. They should also cover removing a page that is not shown, where the current page must stay the same, and removing the only page, where get_current_page is empty and the bar has no buttons. A type with two pages is worth a case that counts the on_show calls, to show that no page is brought up only to be closed. It still has to be checked that shutdown tolerates one extra show_page if page types are unregistered while frames are alive.

@@ -3,8 +3,8 @@
  * parallel list of integer keys that also tag their buttons in the button group. It shows one page
  * at a time by hiding the other pages' windows, placing the chosen page's windows and rebuilding
  * the frame's menu bar. Application events add a page when the frame's monitor lists the new
- * type's id, and remove every page of a removed type. on_init registers the listener; on_destroy
- * or the destructor drops it.
+ * type's id, and remove every page of a removed type. Removing the shown page brings up one of the
+ * remaining pages. on_init registers the listener; on_destroy or the destructor drops it.
  */
 #include "viewer/page/omonitor_status_wnd.h"
 
@@ -265,35 +265,62 @@
 
 void omonitor_status_wnd::remove_pages_of_type(const page_type* type)
 {
+    // The shown page goes last: remove_page replaces it, and the replacement must not be a page
+    // that is about to be removed as well.
+    const std::shared_ptr<page> current = get_current_page();
     // Iterates a copy because remove_page erases from m_pages.
     const std::vector<std::shared_ptr<page>> copy = m_pages;
     for (const auto& p : copy)
-        if (p->get_type().get() == type)
+        if (p != current && p->get_type().get() == type)
             remove_page(p);
+    if (current && current->get_type().get() == type)
+        remove_page(current);
 }
 
 void omonitor_status_wnd::remove_page(const std::shared_ptr<page>& p)
 {
     if (!p)
         return;
+    // Asked before the button goes: the selection is lost with it.
+    const bool was_current = get_current_page() == p;
     // The button index must be looked up before the key is erased below.
     const int button = button_of(p.get());
     p->close();
     gui_button_group* group = get_button_group();
     if (group && button >= 0)
         group->remove_item(button);
+    // Where the removed page stood; the page after it moves up to this index.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i] == p) {
             m_pages.erase(m_pages.begin() + std::ptrdiff_t(i));
             m_keys.erase(m_keys.begin() + std::ptrdiff_t(i));
+            position = i;
             break;
         }
     }
     if (group) {
-        // An empty group is hidden; the current page is not replaced here.
+        // An empty group is hidden.
         if (group->items.empty())
             group->show(platform::sw_hide);
         group->layout_items();
+    }
+    if (was_current) {
+        // The closed page may still be held elsewhere; it must not be answered as current.
+        m_current.reset();
+        // The page that moved up takes over, or the last one when the removed page stood at the
+        // end.
+        std::shared_ptr<page_type> type;
+        if (!m_pages.empty())
+            type = m_pages[position < m_pages.size() ? position : m_pages.size() - 1]->get_type();
+        if (type) {
+            // Argument 0, as for a page just added: no button was pressed.
+            show_page(type->get_id(), 0);
+        } else if (const auto frame = m_frame.lock()) {
+            // Nothing to show: the menus of the closed page go too.
+            if (const auto bar = frame->get_menu_wnd())
+                bar->rebuild(nullptr);
+        }
     }
     layout_side_windows();
 }
